The raw text tests check valid fixed strings only for bech32m, so plain bech32 has none of its own there. They also check a decoded string only by encoding it again, so two faults that cancel out, one in the decoder and one in the encoder, would pass. Please cover valid raw bech32 strings, check the decoded hrp and values themselves, and check that a single wrong checksum character or mixed case is refused. Bad arguments to the raw encoder, addresses carrying the wrong checksum for their version, and witness versions 0 to 16 need checks too.

The loop over the valid raw strings does three things. It decodes the string, asserts that the encoding is `Encoding::Bech32m`, and compares the result of `bech32Encode` with the lower-cased input. Nothing there says what `d.hrp` or `d.values` should contain. The round trip proves that the encoder undoes whatever the decoder did, which is weaker than proving that the decoder returned the right parts.

The second gap is the other checksum. These raw tests use `Encoding::Bech32m` throughout for their valid strings, while `bech32Encode` and `bech32Decode` also serve `Encoding::Bech32`. Plain bech32 is reached through version 0 addresses, for example where the encoder test decodes the output of `encodeSegwitAddress("tb", 0, p20)`. A fault there would show up as an address problem, although its cause lies one level lower.

I want the expected content to stand in the table next to each string. Every entry therefore holds the text, the lower-case hrp and the data characters between separator and checksum. For `"split1checkupstagehandshakeupstreamerranterredcaperredlc445v"` that is `"split"` and `"checkupstagehandshakeupstreamerranterredcaperred"`, which a reader can confirm by eye.

The decoder returns 5-bit values and not characters, so something has to translate. I could write the values as numbers, but 82 or 48 integers in a table are hard to review. A small `dataValues` helper that looks each character up in the 32-character alphabet is easier to follow. It repeats knowledge that the library must hold too, and that is intended, because a test that borrowed the library's own table could not disagree with it. If an entry held a character outside the alphabet, the lookup would give 255 after the cast, and the comparison would fail instead of passing quietly.

Take `"A1LQFN3A"` as the first example. Under the present lines it decodes as bech32m and encodes to `"a1lqfn3a"`, and that is all the test states. Under the new lines it must also give the hrp `"a"` in lower case and an empty list of values. The separator handling is pinned as well: the string that starts with `"11"` must give the hrp `"1"` and 82 values, each of them 31 because the data is all `l`.

For bech32 I can reuse hrps and data from the bech32m table, because the two forms differ only in a constant that is mixed into the checksum. Taken as six 5-bit groups, the difference between the constants is 21, 28, 16, 12, 5, 2. The checksum `lqfn3a` has the values 31, 0, 9, 19, 17, 29, and XOR with those groups gives 10, 28, 25, 31, 20, 31, which reads `2uel5l`. So `"a1lqfn3a"` and `"a12uel5l"` carry the same content. The other bech32 strings follow in the same way, and I write them out as literals so that the test does not depend on the encoder to produce its own expectations.

None of those six groups is zero, and that allows a strong negative check. If exactly one checksum character is wrong, the string misses its own checksum in one place and misses the other form's checksum in at least five. It can match neither, so `bech32Decode` must report `Encoding::Invalid`. I can try each of the 31 other characters at each of the six positions, which makes 186 wrong strings for each table entry. That is cheap, and it needs no further literals.

I keep that check to the checksum part on purpose. A wrong character in the data is also an error that the code should detect, but showing that it never lands on the other form's checksum takes more argument than a test comment should carry. The text is lower-cased before a character is replaced, because otherwise an upper-case entry such as `"A1LQFN3A"` would be refused for mixed case whenever the new character is a letter, and the checksum would not be tested there.

Mixed case deserves its own entries at the raw level. `"A1lqfn3a"` and `"a12uel5L"` are a bech32m and a bech32 string that are valid in either case alone, so the mixture is their only fault. They fit into the existing invalid table, whose loop already expects `Encoding::Invalid`.

The raw encoder has a stated contract too: `hrp` must be lower case, the values are 5-bit groups, and invalid input throws `CryptoError`. I test the value 32, which is the first one that does not fit in five bits, and an upper-case hrp, each with both encodings. The value 31 must still come back unchanged, so that the bound is held from both sides. I leave out an empty hrp and `Encoding::Invalid` as arguments, because the declaration does not name them as refused, and a test should not settle that by guessing.

At the address level, the rule that ties the version to the checksum is best tested on addresses already known to be good. After the check for the other network's hrp, I decode the same address in raw form and require the encoding that fits its version. I also require that the first value is the witness version. Then I encode the same hrp and values with the other checksum. The result must be a valid raw string and still be turned down by `decodeSegwitAddress`. Checking both halves matters, because otherwise the refusal could come from a broken string and not from the version rule.

The two checks at the end of the encoder test compare version 0 with bech32 and version 1 with bech32m, but they do not go beyond version 1. A loop from 0 to 16 with one 32-byte program closes that, since 32 bytes is a length that version 0 accepts as well. For version 2, for instance, the address has to carry bech32m and decode to version 2 with the same program. This goes into a test of its own, because the present one is named after refusals.

Moving the shared assertions into a helper has one effect on control flow. Today a failed `ASSERT_EQ` ends the whole test, whereas inside a void helper it returns only from that helper, so the next table entry still runs. I prefer that, since one bad string no longer hides the others, and `SCOPED_TRACE` in the loop still names the string that failed. The comment about stopping has to say this correctly.

The comment at the top also has to change, because it speaks of two helpers that only bring strings into a comparable form. The helpers will now assert things as well, so I describe the extended coverage there instead of counting functions. No library behaviour changes. The expectations rest on the declared contracts and on arithmetic over strings that the tests already accept, so they should hold for the program as it is.

@@ -3,14 +3,19 @@
  * for the raw text form, then decodeSegwitAddress and encodeSegwitAddress for a witness version
  * and program. Valid strings are decoded, checked and encoded again, so a fault in either
  * direction shows. Invalid ones must be turned down by the decoder's result, while the encoder
- * refuses bad arguments by throwing CryptoError. The two helpers only bring strings to a form that
- * can be compared.
+ * refuses bad arguments by throwing CryptoError. The raw form is checked with both checksums, and
+ * a valid address is also tried with the checksum that its version must not carry.
  */
 #include "crypto/crypto_error.h"
 #include "crypto/hex.h"
 #include "crypto/segwit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ombrix::crypto;
 
@@ -22,6 +27,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The character at index v stands for the 5-bit value v.
+constexpr std::string_view kDataCharacters = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::size_t kChecksumLength = 6;
+
+// Values of a run of lower-case data characters, worked out without the decoder under test.
+std::vector<std::uint8_t> dataValues(const std::string& data) {
+    std::vector<std::uint8_t> values;
+    for (const char c : data) values.push_back(static_cast<std::uint8_t>(kDataCharacters.find(c)));
+    return values;
+}
+
+// The checksum that an address of this witness version has to carry.
+Encoding encodingFor(int witnessVersion) {
+    return witnessVersion == 0 ? Encoding::Bech32 : Encoding::Bech32m;
+}
+
+Encoding otherEncoding(Encoding encoding) {
+    return encoding == Encoding::Bech32 ? Encoding::Bech32m : Encoding::Bech32;
 }
 
 // scriptPubKey of a witness program: OP_n, push length, program.
@@ -35,28 +60,55 @@
            toHex(a.program);
 }
 
+struct ValidString {
+    std::string text;
+    std::string hrp;  // lower case, as the decoder returns it
+    std::string data; // lower-case characters between the separator and the checksum
+};
+
+void expectValidString(const ValidString& v, Encoding encoding) {
+    const Bech32Data d = bech32Decode(v.text);
+    // Leaves this string on a failed decode, as hrp and values would mean nothing below.
+    ASSERT_EQ(d.encoding, encoding);
+    EXPECT_EQ(d.hrp, v.hrp);
+    EXPECT_EQ(d.values, dataValues(v.data));
+    const std::string good = lowerCase(v.text);
+    EXPECT_EQ(bech32Encode(d.hrp, d.values, encoding), good);
+
+    // The bech32 and bech32m checksums of the same content differ in all six characters, so a
+    // string with one wrong checksum character matches neither.
+    for (std::size_t i = good.size() - kChecksumLength; i < good.size(); ++i) {
+        for (const char c : kDataCharacters) {
+            if (c == good[i]) continue;
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_EQ(bech32Decode(bad).encoding, Encoding::Invalid) << bad;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Bech32m, PublishedValidStrings) {
     // The entry built at run time is at the length limit: hrp "1", the separator, 82 data
     // characters and 6 of checksum make 90. The last 1 in a string is the separator, so an hrp may
     // itself hold a 1.
-    const std::string valid[] = {
-        "A1LQFN3A",
-        "a1lqfn3a",
-        "an83characterlonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber11sg7hg"
-        "6",
-        "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx",
-        "11" + std::string(82, 'l') + "ludsr8",
-        "split1checkupstagehandshakeupstreamerranterredcaperredlc445v",
-        "?1v759aa",
-    };
-    for (const auto& s : valid) {
-        SCOPED_TRACE(s);
-        const Bech32Data d = bech32Decode(s);
-        // Stops the test here on a failed decode, as hrp and values would mean nothing below.
-        ASSERT_EQ(d.encoding, Encoding::Bech32m);
-        EXPECT_EQ(bech32Encode(d.hrp, d.values, Encoding::Bech32m), lowerCase(s));
+    const ValidString valid[] = {
+        {"A1LQFN3A", "a", ""},
+        {"a1lqfn3a", "a", ""},
+        {"an83characterlonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber11sg7hg"
+         "6",
+         "an83characterlonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber1", ""},
+        {"abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx", "abcdef",
+         "l7aum6echk45nj3s0wdvt2fg8x9yrzpq"},
+        {"11" + std::string(82, 'l') + "ludsr8", "1", std::string(82, 'l')},
+        {"split1checkupstagehandshakeupstreamerranterredcaperredlc445v", "split",
+         "checkupstagehandshakeupstreamerranterredcaperred"},
+        {"?1v759aa", "?", ""},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.text);
+        expectValidString(v, Encoding::Bech32m);
     }
 }
 
@@ -82,12 +134,43 @@
         "M1VUXWEZ",      // checksum over the upper-case hrp
         "16plkw9",       // empty hrp
         "1p2gdwpf",      // empty hrp
+        "A1lqfn3a",      // mixed case, otherwise good bech32m
+        "a12uel5L",      // mixed case, otherwise good bech32
     };
     for (const char* s : invalid) {
         SCOPED_TRACE(s);
         // The decoder reports a bad string through its encoding field; an exception would fail
         // this test too.
         EXPECT_EQ(bech32Decode(s).encoding, Encoding::Invalid);
+    }
+}
+
+TEST(Bech32, ValidStrings) {
+    // The hrps and data are taken from the bech32m table, so only the last six characters differ
+    // from the strings there.
+    const ValidString valid[] = {
+        {"A12UEL5L", "a", ""},
+        {"a12uel5l", "a", ""},
+        {"abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqh3p0py", "abcdef",
+         "l7aum6echk45nj3s0wdvt2fg8x9yrzpq"},
+        {"11" + std::string(82, 'l') + "2qaux9", "1", std::string(82, 'l')},
+        {"split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w", "split",
+         "checkupstagehandshakeupstreamerranterredcaperred"},
+        {"?1ezyfcl", "?", ""},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.text);
+        expectValidString(v, Encoding::Bech32);
+    }
+}
+
+TEST(Bech32, EncoderRefusesBadArguments) {
+    // 31 is the largest 5-bit value, so no data character stands for 32.
+    const std::vector<std::uint8_t> largest{31}, tooLarge{32};
+    for (const Encoding encoding : {Encoding::Bech32, Encoding::Bech32m}) {
+        EXPECT_EQ(bech32Decode(bech32Encode("a", largest, encoding)).values, largest);
+        EXPECT_THROW(bech32Encode("a", tooLarge, encoding), CryptoError);
+        EXPECT_THROW(bech32Encode("A", largest, encoding), CryptoError);
     }
 }
 
@@ -124,6 +207,16 @@
                   lowerCase(address));
         // The same address is not valid under another network's hrp.
         EXPECT_FALSE(decodeSegwitAddress(hrp == "bc" ? "tb" : "bc", address));
+        // In raw form the first value is the version, and the version settles the checksum.
+        const Encoding encoding = encodingFor(decoded->witnessVersion);
+        const Bech32Data raw = bech32Decode(address);
+        ASSERT_EQ(raw.encoding, encoding);
+        ASSERT_FALSE(raw.values.empty());
+        EXPECT_EQ(raw.values.front(), decoded->witnessVersion);
+        // With the other checksum the same content is still a good string, but not an address.
+        const std::string swapped = bech32Encode(raw.hrp, raw.values, otherEncoding(encoding));
+        EXPECT_EQ(bech32Decode(swapped).encoding, otherEncoding(encoding));
+        EXPECT_FALSE(decodeSegwitAddress(hrp, swapped));
     }
 }
 
@@ -175,3 +268,17 @@
     EXPECT_EQ(bech32Decode(encodeSegwitAddress("tb", 0, p20)).encoding, Encoding::Bech32);
     EXPECT_EQ(bech32Decode(encodeSegwitAddress("tb", 1, p32)).encoding, Encoding::Bech32m);
 }
+
+TEST(SegwitAddress, EveryVersionRoundTripsWithItsChecksum) {
+    // Version 0 allows 32 bytes as well, so one program serves all versions.
+    const std::vector<std::uint8_t> program(32, 1);
+    for (int version = 0; version <= 16; ++version) {
+        SCOPED_TRACE(version);
+        const std::string address = encodeSegwitAddress("tb", version, program);
+        EXPECT_EQ(bech32Decode(address).encoding, encodingFor(version));
+        const auto decoded = decodeSegwitAddress("tb", address);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->witnessVersion, version);
+        EXPECT_EQ(decoded->program, program);
+    }
+}
